The gauge marks its whole area for painting after every composition, even when only the needle has moved a little or when the new frame is identical to the last one. Everything under and around the needle is then copied to the screen again for nothing. Please have a composition request painting for just the rectangle that encloses the pixels that changed in the displayed image, and request none when no pixel changed. This should work with and without smoothing. A change of size or smoothing must still repaint the whole control, and the composed pixels must stay as they are.

ComposeGauge ends its drawing with an unconditional Invalidate(). It draws the needle, averages the work bitmap down when Factor() is above 1, and then marks the whole control for painting. Nothing at that point knows how much of the frame is new, so a needle that moves by one pixel costs as much painting as a new dial picture.

The gauge is an instrument whose position keeps changing: the test page feeds it through SetPosition, and the top area configures it with aaBiline smoothing. Most of the dial around the needle is probably identical from one frame to the next. gui::Control already offers an Invalidate overload that takes a rectangle in client coordinates, so the missing piece is the rectangle itself.

One way to get it is from the needle's geometry: compute the old and the new line, widen them by the pen, and join the two boxes. That would need the previous position, angle, width and style, and ComposeGauge is also reached when colours or the hub radius change, and it also draws a picture set since the last composition. Each of those would need its own rule, and a forgotten rule would leave stale pixels on screen. Comparing the pixels themselves answers the question for every cause at once.

The comparison is cheap to place when smoothing is on, because the smooth bitmap still holds the previous frame when Shrink starts. Today Shrink writes each average straight over the old pixel, which destroys that information. I average a row into a scratch buffer first, compare it with the row it is about to replace, and copy it over when they differ. The smooth bitmap therefore ends up with the same bytes as before.

Without smoothing there is no second bitmap, since the needle is drawn directly into the work bitmap. There I copy the work bitmap before anything is drawn and compare it with the finished frame afterwards. This costs one bitmap copy per composition, but only at factor 1; at higher factors the snapshot stays an empty Bitmap. Keeping a permanent second buffer would save the allocation, but it would also add state to the class that has to be resized along with the other bitmaps.

Both paths share RowChange, which returns a one-row rectangle from the first differing pixel to the last, or an empty one. It tries memcmp first, because rows away from the needle usually match. Only for a row that differs does it scan inwards from both ends. Rect::Union ignores empty operands, so joining the rows needs no special case for the first one that differs.

Take a 188 x 178 gauge at factor 2 whose new frame differs from the old one in columns 40 to 60 of rows 30 to 89. Today the whole client area is invalidated, which is 33464 pixels. In the new code each of those rows differs at most from byte 120 to byte 182 of its 24-bit data, and dividing by 3 gives columns 40 and 60. The union is {40, 30, 61, 90}, which is 21 by 60, or 1260 pixels.

The second case is a frame with no change. The setters recompose even when they ignore an out-of-range value, so the new frame can equal the old one exactly. Today that still invalidates everything. In the new code every RowChange result is empty, the union stays empty, and Invalidate is not called. The averaging can hide a change as well: at factor 2, block sums of 1019 and 1018 both divide by 4 to 254, so the displayed pixel is the same and rightly needs no painting.

The dangerous case is a bitmap that has just been created. When smoothing is switched on, the smooth bitmap starts out black while the screen still shows the unsmoothed frame. If the new frame is black in some corner, the comparison finds no difference there, yet the screen may show something else. The comparison is only valid when the old bitmap is what the screen was painted from or is still due to be painted from.

SizeBitmaps is where such bitmaps come into being, so it now invalidates the whole control itself. That covers a change of size and a change of smoothing, which are the two events that ask for a repaint of everything. Moving from one smoothed factor to another may keep the smooth bitmap, and a full repaint is then more than strictly necessary. These changes are rare enough that I prefer the simple rule.

Several compositions may happen before the message loop paints once. Each one invalidates its own difference from the frame before, so the accumulated invalid area should cover the difference between the screen and the latest frame. This relies on Control adding up invalid areas until the next paint, which is what its description of painting when the loop runs out of messages suggests, and it is worth confirming in a test.

I considered reporting several rectangles, for instance one per band of rows, because the bounding box of a diagonal needle contains many unchanged pixels. Whether that helps depends on how the window handles many small invalid parts, and one rectangle already does much better than the whole control. In 32-bit frames the fourth byte is compared along with the colours. A difference there can only make the rectangle larger, never too small, so I leave it in rather than mask it out.

ShrinkWorkBitmap keeps its signature and does the invalidating for the smoothed path, while ComposeGauge does it for the plain path. Both still happen before the second ReadTimer call, so the time spent comparing counts towards the measured frame. On a real clock the Frames figure can shift slightly, which is honest since the comparison is part of the composition. The number and order of timer readings do not change.

A test should host a gauge in a window, let it paint, move the needle, and check that the presented area encloses every differing pixel yet is smaller than the control. It should do this at factor 1 and at a higher factor. Recomposing an unchanged gauge should request no painting, and switching the smoothing or the size should repaint all of it. Comparing the window's pixels with Shown() after a series of moves would catch any stale remnant.

@@ -3,16 +3,20 @@
  * or smoothing. The frame is built by laying the dial picture into a work bitmap and drawing the
  * needle and hub on it. When Factor() is above 1, that enlarged work bitmap is then averaged down
  * into a smooth bitmap of the control's size. Setters ignore or clamp values outside their ranges
- * but still recompose. Each composition also times itself on the application's clock and reports a
- * frames-per-second figure through OnFrames when it changes.
+ * but still recompose. A composition invalidates only the rectangle around the pixels that differ
+ * from the frame before, and nothing when none do; resized bitmaps invalidate the whole control.
+ * Each composition also times itself on the application's clock and reports a frames-per-second
+ * figure through OnFrames when it changes.
  */
 #include "controls/AnalogGauge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "gui/Application.h"
 #include "platform/FloatingPoint.h"
@@ -33,6 +37,33 @@
 // Nearest integer, ties to even (the default rounding mode).
 int RoundEven(long double value) {
   return int(std::lrint(value));
+}
+
+// Compares two versions of row y and returns the one-row rectangle from the first to the last pixel
+// that differs: differences at columns 40 and 60 of row 7 give {40, 7, 61, 8}. Equal rows give an
+// empty rectangle.
+gui::Rect RowChange(int y, const uint8_t* before, const uint8_t* after, int width,
+                    int pixelBytes) {
+  const size_t size = size_t(width) * size_t(pixelBytes);
+  // Rows away from the needle are usually equal, so they are settled first.
+  if (std::memcmp(before, after, size) == 0) return {};
+  // Some byte differs, so both scans stop inside the row.
+  size_t first = 0;
+  while (before[first] == after[first]) ++first;
+  size_t last = size - 1;
+  while (before[last] == after[last]) --last;
+  return {int(first) / pixelBytes, y, int(last) / pixelBytes + 1, y + 1};
+}
+
+// The bounds of the pixels that differ between two frames of the same size and format. At 32 bits
+// the fourth byte is compared too; a difference there can only widen the rectangle.
+gui::Rect FrameChange(const gui::Bitmap& before, const gui::Bitmap& after) {
+  gui::Rect changed;
+  for (int y = 0; y < after.Height(); ++y) {
+    changed = changed.Union(
+        RowChange(y, before.Row(y), after.Row(y), after.Width(), after.BytesPerPixel()));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -156,6 +187,9 @@
     FSmoothBitmap.reset();
     resize(*FWorkBitmap, w, h, gui::Bitmap::Format::Bgra32);
   }
+  // The screen was not painted from a new bitmap, so comparing the next frame with its black pixels
+  // cannot tell what to repaint: all of the control is due.
+  Invalidate();
 }
 
 int64_t TAnalogGauge::ReadTimer() {
@@ -169,6 +203,10 @@
   // FFrameStart of -1 means no frame is being timed; the start is taken once here and reset after
   // the count.
   if (timed && FFrameStart == -1) FFrameStart = ReadTimer();
+
+  // At factor 1 the work bitmap is what Paint shows and is drawn over in place, so the frame before
+  // is copied for the comparison below. Above factor 1 the smooth bitmap still holds it.
+  const gui::Bitmap previous = Factor() > 1 ? gui::Bitmap() : *FWorkBitmap;
 
   // Not cleared first: what the picture does not cover keeps the previous frame.
   if (!FPicture.Empty()) {
@@ -186,8 +224,13 @@
     }
   }
   DrawNeedle(*FWorkBitmap, Factor());
-  if (Factor() > 1) ShrinkWorkBitmap();
-  Invalidate();
+  if (Factor() > 1) {
+    // Invalidates what the averaging changed in the smooth bitmap.
+    ShrinkWorkBitmap();
+  } else {
+    const gui::Rect changed = FrameChange(previous, *FWorkBitmap);
+    if (!changed.Empty()) Invalidate(changed);
+  }
 
   if (!timed) return;
   int64_t now = ReadTimer();
@@ -272,18 +315,22 @@
 
 namespace {
 
-// The K x K averaging with K fixed, so the block loops unroll.
+// The K x K averaging with K fixed, so the block loops unroll. Returns the bounds of the pixels
+// whose averages differ from what the smooth bitmap held before.
 template <int K>
-void Shrink(const gui::Bitmap& work, gui::Bitmap& smooth) {
+gui::Rect Shrink(const gui::Bitmap& work, gui::Bitmap& smooth) {
   constexpr unsigned kArea = K * K;
   // Taking the smaller extent keeps both reads and writes inside their bitmaps whatever their
   // sizes.
   const int width = std::min(smooth.Width(), work.Width() / K);
   const int height = std::min(smooth.Height(), work.Height() / K);
+  // Each row is averaged in here first, so it can be compared with the row it replaces.
+  std::vector<uint8_t> averaged(size_t(width) * 3);
+  gui::Rect changed;
   for (int y = 0; y < height; ++y) {
     std::array<const uint8_t*, K> rows;
     for (int dy = 0; dy < K; ++dy) rows[size_t(dy)] = work.Row(K * y + dy);
-    uint8_t* out = smooth.Row(y);
+    uint8_t* out = averaged.data();
     for (int x = 0; x < width; ++x, out += 3) {
       unsigned b = 0, g = 0, r = 0;
       for (int dy = 0; dy < K; ++dy) {
@@ -299,25 +346,33 @@
       out[1] = uint8_t(g / kArea);
       out[2] = uint8_t(r / kArea);
     }
-  }
+    const gui::Rect part = RowChange(y, smooth.Row(y), averaged.data(), width, 3);
+    if (part.Empty()) continue;
+    std::memcpy(smooth.Row(y), averaged.data(), averaged.size());
+    changed = changed.Union(part);
+  }
+  return changed;
 }
 
 }  // namespace
 
 void TAnalogGauge::ShrinkWorkBitmap() {
+  gui::Rect changed;
   switch (Factor()) {
     case 2:
-      Shrink<2>(*FWorkBitmap, *FSmoothBitmap);
+      changed = Shrink<2>(*FWorkBitmap, *FSmoothBitmap);
       break;
     case 3:
-      Shrink<3>(*FWorkBitmap, *FSmoothBitmap);
+      changed = Shrink<3>(*FWorkBitmap, *FSmoothBitmap);
       break;
     case 4:
-      Shrink<4>(*FWorkBitmap, *FSmoothBitmap);
+      changed = Shrink<4>(*FWorkBitmap, *FSmoothBitmap);
       break;
     default:
       break;
   }
+  // The smooth bitmap has the control's size, so its pixels are client coordinates.
+  if (!changed.Empty()) Invalidate(changed);
 }
 
 void TAnalogGauge::Paint(gui::Canvas& canvas) {
